When Previous, Next, Play, Stop or Sun Shadow cannot be used, only the toolbar button is greyed. The menu bar's entry for the same command is left as it was, so the menu can offer Next at the newest frame, or Sun Shadow over the night map, while the button beside it refuses.

The menu bar should grey and enable these five commands under the same conditions as the toolbar, and at the same moments, including while a download starts or ends. The toolbar's own conditions, and the checks and pressed buttons, should stay as they are.

`UpdateAnimationCommands` works out what is going on from three values, `downloading`, `playing` and `frame`, plus the compositor's night mode. From these it decides whether Previous, Next, Play, Stop and Sun Shadow can be used. It then makes five calls to `EnableToolbarButton` and stops there. Nothing in the function touches the menu bar, so a menu entry for one of these commands keeps whatever enabled state it had before.

The rest of the same job treats the two surfaces as a pair. `SyncViewControls` passes each mode and each layer to `SetMenuCheck` and then to `CheckToolbarButton`, so a check and a pressed button always agree. Enabling is the one kind of state where the pair is broken. The only menu item that `SyncViewControls` enables or greys is Undo Clear, through `EnableMenuItem`. That function is also what the five commands need, since it acts on every item of a menu bar that runs a given command, submenus included.

Take an idle window showing the night map at frame 0, with the animation timer stopped. At present the toolbar gets Previous on, Next off, Play on, Stop off and Sun Shadow off, and the menu bar gets nothing. An entry for Next or Sun Shadow that was enabled therefore stays enabled. With the new lines the toolbar gets the same five values, and the menu bar gets them too, so Next, Stop and Sun Shadow are grey in both.

A second case is a download running at frame 5 while nothing plays and the night map is off. `frame <= 10` and `frame > 0` both hold, but `downloading` turns Previous and Next off. Play stays on because it depends only on `playing`, and Stop is on because a download can be stopped. Sun Shadow is on. Today only the buttons show this; afterwards the menu entries show it as well, and they change back when the download ends.

The simplest approach would be to write five `EnableMenuItem` calls next to the five toolbar calls. I don't want that, because each condition would then stand twice and the next change to one copy would bring the disagreement back. Instead I put the five commands and their conditions in one `CommandStates` list, the type that `ModeStates` and `LayerStates` already return. A small local function, `EnableCommands`, applies the list to the menu bar and the toolbar together. The conditions themselves stay exactly as written, including the limit of 10 for Previous.

The two loops in `SyncViewControls` have the same shape: one command, one state, two surfaces. I give them a matching helper, `ShowCommandsOn`, so that checking and enabling both go through a function that cannot forget half of the pair. The results there do not change, because each command still gets `SetMenuCheck` first and `CheckToolbarButton` second. Both helpers can live in an unnamed namespace, since they need only the menu bar, the toolbar and the list. The class declaration therefore stays untouched.

The place for the work is `UpdateAnimationCommands` itself and not `SyncViewControls`. The cloud service and the window's network code call `UpdateAnimationCommands` directly, without a full sync, when their state changes. If the menu were handled only in the sync, it would lag behind the toolbar during a download. Because the new behaviour is inside the function, those callers get it without any change, and the function keeps its name and signature.

The order at the end of `SyncViewControls` needs attention. At present `ApplyMenuIcons` runs before `UpdateAnimationCommands`, which is harmless while the latter leaves the menu alone. `ApplyMenuIcons` is documented as giving each item the icon that its state and command call for, so it should run after the last change to the items. I swap the two calls. A direct call to `UpdateAnimationCommands` does not apply the icons again. That is probably fine, because the state meant there seems to be the check mark, and Qt draws an icon dimmed by itself when its action is disabled, but it is worth checking.

A window without an interface language has no menu entries. `SyncViewControls` already passes `menuBar()` to the menu functions in that case, so an empty bar is nothing new to them, and `EnableMenuItem` finds no item to act on. A command with no entry in the menu is covered in the same way. The context menus are built separately each time they open, so they are outside this work.

There is one effect users will notice beyond the grey text. A disabled `QAction` does not trigger, so a keyboard shortcut attached to one of these menu entries also does nothing while the command is unavailable. That matches the button and is what I want. `OnCommand` is not involved, so code that runs a command directly behaves as before. The cost is five more searches of the menu bar per update, which is small for a menu of this size.

A test should build the window with a language, find the menu actions by their command and compare each one with its toolbar button. It should cover the idle state at frame 0, a middle frame, and frame 11, where Previous must be off and Next on. It should also cover a running animation timer, a request in progress followed by its end, and the night map switched on and off. For the last one it should also check that the check mark of Sun Shadow still follows the mode while the entry is grey.

@@ -1,5 +1,6 @@
 // The main window's menus and controls: the menu bar from the resources, the Language menu, the
-// menu checks and pressed buttons that follow the view.
+// menu checks and pressed buttons that follow the view, and the commands that are greyed in the
+// menu bar and on the toolbar alike while they cannot be used.
 #include <QAction>
 #include <QMenuBar>
 #include <QTimer>
@@ -18,6 +19,29 @@
 #include "shell/window/view_commands.h"
 
 namespace meridiana {
+
+namespace {
+
+// A command may stand in the menu bar, on the toolbar or in both. These two keep the places in
+// agreement: whatever is shown of a command in one is shown in the other.
+
+// Checks the menu items and presses the buttons of the commands that are on; clears the others.
+void ShowCommandsOn(QWidget* menus, QToolBar* toolbar, const CommandStates& states) {
+  for (const auto& [command, on] : states) {
+    SetMenuCheck(menus, command, on);
+    CheckToolbarButton(toolbar, command, on);
+  }
+}
+
+// Enables the menu items and buttons of the commands that can be used; greys the others.
+void EnableCommands(QWidget* menus, QToolBar* toolbar, const CommandStates& usable) {
+  for (const auto& [command, enabled] : usable) {
+    EnableMenuItem(menus, command, enabled);
+    EnableToolbarButton(toolbar, command, enabled);
+  }
+}
+
+}  // namespace
 
 // Without an interface language the window has no menu bar. Otherwise the menu comes from the
 // program's resources, its commands go to OnCommand, and each later language change calls
@@ -63,7 +87,8 @@
 
 // Brings every check and pressed button in line with the selected language, the compositor's
 // modes, the earthquake layer, wallpaper mode and the settings' layers. Layers are skipped without
-// settings. Undo Clear is enabled only while cleared marks are kept.
+// settings. Undo Clear is enabled only while cleared marks are kept; the animation's commands and
+// Sun Shadow are enabled or greyed as UpdateAnimationCommands says.
 void MainWindow::SyncViewControls() {
   const Settings* settings = context_.settings;
   const ViewModes& modes = compositor_->modes;
@@ -71,35 +96,33 @@
       context_.language != nullptr ? context_.language->selectedCode() : std::string();
   for (const LanguageCommand& language : kLanguageCommands)
     SetMenuCheck(menuBar(), language.command, selected == language.code);
-  for (const auto& [command, on] : ModeStates(modes, online_.earthquakes)) {
-    SetMenuCheck(menuBar(), command, on);
-    CheckToolbarButton(toolbar_, command, on);
-  }
+  ShowCommandsOn(menuBar(), toolbar_, ModeStates(modes, online_.earthquakes));
   SetMenuCheck(menuBar(), ids::kCmdWallpaperMode, settings != nullptr && settings->wallpaper != 0);
-  if (settings != nullptr) {
-    for (const auto& [command, on] : LayerStates(*settings)) {
-      SetMenuCheck(menuBar(), command, on);
-      CheckToolbarButton(toolbar_, command, on);
-    }
-  }
+  if (settings != nullptr) ShowCommandsOn(menuBar(), toolbar_, LayerStates(*settings));
   EnableMenuItem(menuBar(), ids::kCmdUndoClearCitySelection, !clearedMarks_.empty());
+  UpdateAnimationCommands();
+  // Last, since an item's icon depends on the state the calls above give it.
   if (context_.icons != nullptr) ApplyMenuIcons(menuBar(), *context_.icons);
-  UpdateAnimationCommands();
 }
 
-// Previous is enabled while nothing downloads and the frame is at most 10; Next needs a frame
-// above 0. At frame 0, for example, Previous is on and Next is off.
+// Enables or greys the animation's commands and Sun Shadow, in the menu bar and on the toolbar
+// alike. Previous is enabled while nothing downloads and the frame is at most 10; Next needs a
+// frame above 0. At frame 0, for example, Previous is on and Next is off.
 void MainWindow::UpdateAnimationCommands() {
   const bool downloading = http_ && !http_->Idle();
   const bool playing = animationTimer_ != nullptr && animationTimer_->isActive();
   const int frame = clouds_ ? clouds_->current() : 0;
-  EnableToolbarButton(toolbar_, ids::kCmdPrevious, !downloading && frame <= 10);
-  EnableToolbarButton(toolbar_, ids::kCmdNext, !downloading && frame > 0);
-  // Play is disabled while the animation timer runs; Stop stays on while playing or downloading.
-  EnableToolbarButton(toolbar_, ids::kCmdPlay, !playing);
-  EnableToolbarButton(toolbar_, ids::kCmdStop, playing || downloading);
-  // Sun Shadow is disabled whenever the night map is shown.
-  EnableToolbarButton(toolbar_, ids::kCmdSunShadow, !compositor_->modes.night);
+  const CommandStates usable = {
+      {ids::kCmdPrevious, !downloading && frame <= 10},
+      {ids::kCmdNext, !downloading && frame > 0},
+      // Play is disabled while the animation timer runs; Stop stays on while playing or
+      // downloading.
+      {ids::kCmdPlay, !playing},
+      {ids::kCmdStop, playing || downloading},
+      // Sun Shadow is disabled whenever the night map is shown.
+      {ids::kCmdSunShadow, !compositor_->modes.night},
+  };
+  EnableCommands(menuBar(), toolbar_, usable);
 }
 
 }  // namespace meridiana
